The glow's switched-off test checks only three pixels, and only on a single-sample frame, so a faint change elsewhere or on a multisampled frame would pass. It should check the colour of every pixel against the frame as drawn, with and without multisampling.

SwitchedOffTheFrameStaysAsDrawn sets g_HdrOn to 0, calls DrawGlow and looks at three positions: the red channel at two points outside the square, and the full colour at (160, 120) inside it. Its name promises that the frame stays as drawn, but DrawGlow returns only the final picture, so the test has no drawn frame to compare with. It also never chooses a sample count, so it runs on the fixture's default, which is 0. The multisampled case matters because the capture step puts the scene aside and back around the bright meshes there, a path that must stay idle while the glow is off.

I let DrawGlow hand out the back buffer as it stands after the two Fill calls and before BeginSceneOnce. An optional pointer suits this better than a second drawing sequence in the test, which could drift away from the helper's, and a call that passes only a name behaves as before. For the comparison, the fixture's Compare already reports the largest difference over the red, green and blue channels. It also returns 255 for pictures that are empty or differ in size, so a failed read-back cannot pass as equal.

Suppose the switched-off glow lifted pixel (10, 10) from 0x10 to 0x18 in each channel. The present test reads none of that pixel and passes. With the comparison, largest is 8 and the expectation of 0 fails. If only green changed at (RIGHT + 6, 120), the present Red check would miss that too, while the comparison catches it. An untouched frame gives 0 and passes.

The order inside the loop matters: Reopen runs the fixture's SetUp, which sets g_HdrOn to 1, so the switch has to go off after Reopen in each round. The three existing checks stay, because they pin the absolute colours that a comparison of two equally wrong pictures would miss. The multisampled round saves its picture under its own name, so that it does not overwrite the single-sample one, and SCOPED_TRACE tells which sample count failed.

@@ -13,10 +13,13 @@
 class GlowGlTest : public EffectsGlTest {
 protected:
     // The scene (a white square on dark grey), the bright pass (the square alone), the glow.
-    plat::Pixels DrawGlow(const char* name)
+    // drawn, when given, receives the scene as it was before the bright pass and the glow.
+    plat::Pixels DrawGlow(const char* name, plat::Pixels* drawn = nullptr)
     {
         Fill(0xFF101010);
         Fill(0xFFFFFFFF, LEFT, TOP, RIGHT, BOTTOM);
+        if (drawn)
+            *drawn = ReadBackBuffer();
         BeginSceneOnce();
         if (CaptureHdrScene(0) == 1) {
             Fill(0xFFFFFFFF, LEFT, TOP, RIGHT, BOTTOM);
@@ -88,11 +91,17 @@
 
 TEST_F(GlowGlTest, SwitchedOffTheFrameStaysAsDrawn)
 {
-    g_HdrOn = 0;
-    const plat::Pixels p = DrawGlow("glow_off");
-    EXPECT_EQ(Red(p.at(RIGHT + 6, 120)), 0x10);
-    EXPECT_EQ(Red(p.at(RIGHT + 21, BOTTOM + 21)), 0x10);
-    EXPECT_EQ(p.at(160, 120) & 0xFFFFFF, 0xFFFFFFu);
+    for (u32 sampleCount : {0u, 4u}) {
+        SCOPED_TRACE(sampleCount);
+        Reopen(sampleCount);
+        g_HdrOn = 0;  // after Reopen, which switches it on
+        plat::Pixels drawn;
+        const plat::Pixels p = DrawGlow(sampleCount ? "glow_off_multisampled" : "glow_off", &drawn);
+        EXPECT_EQ(Compare(p, drawn).largest, 0) << "some pixel changed";
+        EXPECT_EQ(Red(p.at(RIGHT + 6, 120)), 0x10);
+        EXPECT_EQ(Red(p.at(RIGHT + 21, BOTTOM + 21)), 0x10);
+        EXPECT_EQ(p.at(160, 120) & 0xFFFFFF, 0xFFFFFFu);
+    }
 }
 
 }  // namespace
